The timings of several HUD effects are hard to read and tune. Some length constants are one less than the step on which the effect ends, and the sharpness mark's length is a bare number. The trap ping's starting look and the pause label's alpha limits are repeated as literals, and the weapon back flash spells out its colour stepping twice. I want each of these lengths given as the real number of steps, and each of these rules stated once, so that a timing can be changed safely. What the player sees must stay the same, frame for frame.

The difficulty here is in how time is counted, not in what appears on screen. The monster gauge shake compares its counter with `kMonsterHpShakeFrames`, which is 39, using a strict greater-than, so it ends on step 40. The erase does the same with `kEraseFrames` at 20 and finishes on step 21. The trap ping uses `kTrapPingFrames` at 10 with a less-than and a `continue`, so its constant is the true length. Constants that look alike therefore mean different things, and anyone tuning one has to check the comparison first.

The sharpness mark has no name for its length at all. It compares `m_iSharpnessTimer` with a bare 21, and a comment has to explain that the flag drops on the 22nd step. Like the erase comment about the 21st step, it corrects a number that does not say what it means.

The second half of the problem is repetition. A trap icon starts with alpha 255 and size -10, and those values stand both in `showTrapIcon` and in the branch of `stepTrapIcons` that begins the second ping. Changing one and not the other would give two different pings. The pause label has 255 in two places, with 254 and 121 as thresholds beside it, so moving an end of the swing means changing several related literals together.

I settle on one convention: a length is the step, counted from 1, on which the timed thing is over. The shake becomes 40, the erase 21, the sharpness mark 22, and a ping stays at 10. A small file-local function, `countStep`, raises a counter and reports whether it has reached the length. The comparison is then written once for the erase, the ping and the sharpness mark.

The arithmetic is easy to check for the erase. Today, when the counter rises to 20, 20 > 20 is false and the erase goes on. At 21, 21 > 20 is true and `m_bEraseDone` is set. Under the new rule 20 >= 21 is false and 21 >= 21 is true, so the same step finishes it and the counter still stops at 21. Assigning the result straight to `m_bEraseDone` is safe because the early return has already ruled out the case where it is set. The sharpness mark works the same way: 21 leaves the flag alone and 22 clears it, both before and after.

The monster shake takes only the new constant and a greater-or-equal test, not the function. Its counter is probably raised at the start of the step, before the amplitude and the random offsets are worked out, and the check belongs after them. The class documents this shake as drawing two numbers a frame for 40 frames, and replays depend on that sequence. The last step must therefore still make its two `nextS32` calls before the flag drops. With the check where it is, a counter of 39 continues and 40 ends the shake, exactly as now.

The two loops in `stepEffects` share a slightly different need. Both raise a counter, compare it with an interval, set it back to zero and move on a frame. I give that its own function, `countInterval`, built on `countStep`, which resets the counter when it reports true. The sprite loop still has to move `x` by `sourceWidth` at the same moment, so it keeps a block. The other loop only raises its frame and shrinks to one line.

An interval of 2 with 3 frames shows that nothing shifts. The counter goes to 1 and nothing happens, then to 2, where it is reset and the frame rises. The frame reaches 3 on the sixth step, and the record goes idle in that same step. An interval of 0 is worth checking too: the counter becomes 1, which is already at least 0, so the frame advances on every step. That also matches the present behaviour, and the comment about intervals of 1 or less stays true.

For the trap icons I write the start of a ping once, in `trapPingAt`, which returns a shown icon at given world coordinates with the starting alpha and size and a zero counter. `showTrapIcon` uses it for the first ping, and the step uses it for the second with the icon's own `x` and `z`. An icon whose first ping ends is already shown, so setting `shown` again changes nothing. I use `countStep` here and not `countInterval`, because at the end of the second ping the counter is left at 10 today, and I see no reason to disturb a field that is publicly readable.

Traced through, an icon after nine steps has size 8 and alpha 75, both now and afterwards. On the tenth step it goes back to size -10 and alpha 255 with `secondPing` set. Ten steps later `shown` becomes false, so an icon still lasts twenty steps. The co-op synchronisation calls `showTrapIcon` with the trap's slot and position, and it sees the same result. The index check in front of the assignment is not touched.

The pause swing gets three constants for its low end, high end and step. The thresholds 254 and 121 become comparisons with the ends themselves. For whole numbers, greater than 254 is the same as at least 255, and less than 121 is the same as at most 120. From 135 the next call gives 115, which is held at 120 and turns the swing upwards. From 240 the next call gives 260, which is held at 255 and turns it down. I keep the two branches, since folding them together would save little and make the turning points harder to see.

The weapon back flash repeats three `addColor` calls for its way up and its way down, differing only in the target. I name the three states and choose the target by whether the flash is rising. All three channels still have to be moved before the results are combined. Testing them inside one short-circuiting condition would stop the later channels from moving while an earlier one was still under way, and the colours would no longer move together. I therefore keep the three separate results.

A weapon script asks for a green flash of 0, 255, 0. Red and blue are already at their target of zero while green climbs, so the state changes only once green has arrived, and then green falls back to zero. After that the state rests at 2 with `m_bWeaponBackFlash` still set, as it does today, so I return early for that state and do not clear the flag. Clearing it might look tidier, but it would be a visible change to a field that other code may read.

I considered turning each timed effect into a small timer object, which would remove the separate counters altogether. The counters are fields of the HUD class, though, and such a change would reach well beyond this job for little gain. Tests should pin the boundary steps: the shake active at 39 and over at 40, the erase unfinished at 20 and done at 21, the sharpness mark dropping at 22, and the trap icon restarting at 10 and hidden at 20. A full pause swing of fourteen calls and a flash that ends at rest with its flag set would cover the remainder. These expectations hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -25,11 +25,48 @@
 constexpr float kLineDistance = 4.4f;
 
 constexpr int kMonsterHpShakeAmplitude = 7;
-constexpr int kMonsterHpShakeFrames = 39;  // the shake ends once its counter passes this
-// The erase is done once its counter passes this, on the 21st step.
-constexpr int kEraseFrames = 20;
-// The length of one ping; each trap icon pings twice.
-constexpr int kTrapPingFrames = 10;
+
+// Lengths in steps: each is the step, counted from 1, on which the thing it times is over.
+constexpr int kMonsterHpShakeSteps = 40;
+constexpr int kEraseSteps = 21;
+constexpr int kSharpnessSteps = 22;
+constexpr int kTrapPingSteps = 10;  // one ping; each trap icon pings twice
+
+// How a trap icon looks when a ping starts, and what each step adds to it.
+constexpr int kTrapPingAlpha = 255;
+constexpr int kTrapPingAlphaStep = -20;
+constexpr int kTrapPingSize = -10;
+constexpr int kTrapPingSizeStep = 2;
+
+// The pause label's alpha swings between these two ends, by this much a call.
+constexpr int kPauseAlphaLow = 120;
+constexpr int kPauseAlphaHigh = 255;
+constexpr int kPauseAlphaStep = 20;
+
+// The states of the weapon button's back flash, in the order it runs through them.
+constexpr int kBackFlashRise = 0;
+constexpr int kBackFlashFall = 1;
+constexpr int kBackFlashRest = 2;
+
+// Counts one step; true once the counter has reached the length. The counter is left as it
+// stands, so a caller that wants to start over resets it.
+bool countStep(int* counter, int length) {
+  ++*counter;
+  return *counter >= length;
+}
+
+// The same for something that repeats: the counter goes back to zero whenever the interval is
+// reached. An interval of 1 or less is reached on every step.
+bool countInterval(int* counter, int interval) {
+  if (!countStep(counter, interval)) return false;
+  *counter = 0;
+  return true;
+}
+
+// A shown icon at the start of its first or its second ping; x and z are world coordinates.
+SKActionUI::TrapIcon trapPingAt(float x, float z, bool secondPing) {
+  return SKActionUI::TrapIcon{x, z, kTrapPingAlpha, kTrapPingSize, 0, secondPing, true};
+}
 
 }  // namespace
 
@@ -172,7 +209,7 @@
       m_iMonsterHpShakeX = (m_random->nextS32() & 3) - 1;
       m_iMonsterHpShakeY = (m_random->nextS32() & 3) - 1;
     }
-    if (m_iMonsterHpShakeCounter > kMonsterHpShakeFrames) m_bMonsterHpShake = false;
+    if (m_iMonsterHpShakeCounter >= kMonsterHpShakeSteps) m_bMonsterHpShake = false;
   }
   if (m_bGaugeShake) {
     ++m_iGaugeShakeCounter;
@@ -240,11 +277,9 @@
 void SKActionUI::stepEffects() {
   for (SpriteEffect& effect : m_spriteEffects) {
     if (!effect.active) continue;
-    ++effect.counter;
     // An interval of 2 with 3 frames keeps the record active for six steps. Intervals of 1 or less
     // advance on every step.
-    if (effect.counter >= effect.interval) {
-      effect.counter = 0;
+    if (countInterval(&effect.counter, effect.interval)) {
       effect.x += effect.sourceWidth;
       ++effect.frame;
     }
@@ -253,11 +288,7 @@
   for (UIEffect& effect : m_effects) {
     if (!effect.active) continue;
     const UIEffectKind& kind = m_effectKind[effect.kind];
-    ++effect.counter;
-    if (effect.counter >= kind.step) {
-      effect.counter = 0;
-      ++effect.frame;
-    }
+    if (countInterval(&effect.counter, kind.step)) ++effect.frame;
     // The record is retired in the same step that its frame reaches the count. drawEffects relies
     // on this when it indexes the frame tables without a check.
     if (effect.frame >= kind.frameCount) effect.active = false;
@@ -299,25 +330,21 @@
 // pinging starts it again from its first ping.
 void SKActionUI::showTrapIcon(int i, float x, float z) {
   if (i < 0 || i >= kTrapIconCount) return;
-  m_trapIcons[i] = TrapIcon{x, z, 255, -10, 0, false, true};
+  m_trapIcons[i] = trapPingAt(x, z, false);
 }
 
 void SKActionUI::stepTrapIcons() {
   for (TrapIcon& icon : m_trapIcons) {
     if (!icon.shown) continue;
     // Within a ping the size grows from -10 to 8 and the alpha falls from 255 to 75. The tenth
-    // step resets both for the second ping or hides the icon, so the whole runs for twenty steps.
-    ++icon.counter;
-    icon.size += 2;
-    icon.alpha -= 20;
-    if (icon.counter < kTrapPingFrames) continue;
+    // step starts the second ping or hides the icon, so the whole runs for twenty steps.
+    icon.size += kTrapPingSizeStep;
+    icon.alpha += kTrapPingAlphaStep;
+    if (!countStep(&icon.counter, kTrapPingSteps)) continue;
     if (icon.secondPing) {
       icon.shown = false;
     } else {
-      icon.secondPing = true;
-      icon.alpha = 255;
-      icon.size = -10;
-      icon.counter = 0;
+      icon = trapPingAt(icon.x, icon.z, true);
     }
   }
 }
@@ -337,8 +364,7 @@
 // last offset instead of jumping back. An alpha step of 13 ends at 273, past the full 255.
 void SKActionUI::stepErase() {
   if (!m_bErase || m_bEraseDone) return;
-  ++m_iEraseCounter;
-  if (m_iEraseCounter > kEraseFrames) m_bEraseDone = true;
+  m_bEraseDone = countStep(&m_iEraseCounter, kEraseSteps);
 }
 
 // ---- Help panel ----
@@ -379,7 +405,7 @@
 
 void SKActionUI::pause() {
   // Begins fully opaque and falling.
-  m_iPauseAlpha = 255;
+  m_iPauseAlpha = kPauseAlphaHigh;
   m_bPauseUp = false;
 }
 
@@ -387,15 +413,15 @@
 // 135, then 120, and up through 140 to 240, then 255. One full swing takes fourteen calls.
 void SKActionUI::motion_pause() {
   if (m_bPauseUp) {
-    m_iPauseAlpha += 20;
-    if (m_iPauseAlpha > 254) {
-      m_iPauseAlpha = 255;
+    m_iPauseAlpha += kPauseAlphaStep;
+    if (m_iPauseAlpha >= kPauseAlphaHigh) {
+      m_iPauseAlpha = kPauseAlphaHigh;
       m_bPauseUp = false;
     }
   } else {
-    m_iPauseAlpha -= 20;
-    if (m_iPauseAlpha < 121) {
-      m_iPauseAlpha = 120;
+    m_iPauseAlpha -= kPauseAlphaStep;
+    if (m_iPauseAlpha <= kPauseAlphaLow) {
+      m_iPauseAlpha = kPauseAlphaLow;
       m_bPauseUp = true;
     }
   }
@@ -432,11 +458,11 @@
   m_iWeaponBackB = b;
 }
 
-// Restarts from black. stepWeaponBackFlash then brings the colour up to the given one in state 0
-// and back to black in state 1.
+// Restarts from black. stepWeaponBackFlash then brings the colour up to the given one and back to
+// black.
 void SKActionUI::flashWeaponIconBack(int r, int g, int b) {
   m_bWeaponBackFlash = true;
-  m_iWeaponBackFlashState = 0;
+  m_iWeaponBackFlashState = kBackFlashRise;
   m_iWeaponBackFlashR = r;
   m_iWeaponBackFlashG = g;
   m_iWeaponBackFlashB = b;
@@ -444,21 +470,14 @@
 }
 
 void SKActionUI::stepWeaponBackFlash() {
-  if (!m_bWeaponBackFlash) return;
-  if (m_iWeaponBackFlashState == 0) {
-    // All three move every frame; the state changes once all have arrived.
-    const bool r = addColor(&m_iWeaponBackR, m_iWeaponBackFlashR);
-    const bool g = addColor(&m_iWeaponBackG, m_iWeaponBackFlashG);
-    const bool b = addColor(&m_iWeaponBackB, m_iWeaponBackFlashB);
-    if (r && g && b) m_iWeaponBackFlashState = 1;
-  } else if (m_iWeaponBackFlashState == 1) {
-    const bool r = addColor(&m_iWeaponBackR, 0);
-    const bool g = addColor(&m_iWeaponBackG, 0);
-    const bool b = addColor(&m_iWeaponBackB, 0);
-    // State 2 matches neither branch, so the flash rests there with its flag still set until the
-    // next flashWeaponIconBack.
-    if (r && g && b) m_iWeaponBackFlashState = 2;
-  }
+  // A finished flash rests with its flag still set until the next flashWeaponIconBack.
+  if (!m_bWeaponBackFlash || m_iWeaponBackFlashState == kBackFlashRest) return;
+  const bool rise = m_iWeaponBackFlashState == kBackFlashRise;
+  // All three move every frame; the state changes once all have arrived.
+  const bool r = addColor(&m_iWeaponBackR, rise ? m_iWeaponBackFlashR : 0);
+  const bool g = addColor(&m_iWeaponBackG, rise ? m_iWeaponBackFlashG : 0);
+  const bool b = addColor(&m_iWeaponBackB, rise ? m_iWeaponBackFlashB : 0);
+  if (r && g && b) m_iWeaponBackFlashState = rise ? kBackFlashFall : kBackFlashRest;
 }
 
 void SKActionUI::startPoison() {
@@ -474,7 +493,6 @@
 
 void SKActionUI::stepSharpness() {
   if (!m_bSharpnessRecovered) return;
-  ++m_iSharpnessTimer;
-  // The flag drops on the 22nd step. Another recoverSharpness before then starts the count again.
-  if (m_iSharpnessTimer > 21) m_bSharpnessRecovered = false;
-}
+  // Another recoverSharpness before the last step starts the count again.
+  if (countStep(&m_iSharpnessTimer, kSharpnessSteps)) m_bSharpnessRecovered = false;
+}
